When calling code misuses QV_ParticleGenerator, the result is hard to trace. A negative pool size ends in a bare standard library exception. An empty path without a template sprite ends in a file error that does not mention the generator. An index outside the pool passed to getParticle() reads memory that does not belong to the pool. Each of these three mistakes should end the program through the usual fatal error, with a message that names the generator and gives the numbers involved. Valid arguments, including a pool of 0, must keep working as they do today.

The constructor copies totalParticlesP into totalParticles and passes it, cast to size_t, to particles.reserve(). The cast hides a negative number by turning it into an enormous one. getParticle() does the same with its index and then uses operator[], which checks nothing. In both places a mistake in the calling code is converted into a huge unsigned value before anything could recognise it.

With a pool size of -1, the argument of reserve() becomes the largest size_t. That exceeds what a vector can hold, so reserve() throws std::length_error. Its text comes from the standard library and mentions neither particles nor -1. Unless something further up catches it, which is probably not the case, the program terminates without the error box. With the new check, the same call ends in QV_Util::fatalError() with "QV_ParticleGenerator: a pool cannot hold -1 particles!", before reserve() is reached.

getParticle() is worse, because it may not fail at all. With a pool of 10, getParticle(10) reads one element past the last unique_ptr and returns whatever lies there as a QV_Sprite pointer. The crash, if there is one, comes later in the caller. The new code reports "QV_ParticleGenerator: no particle 10 in a pool of 10!" instead, and -1 is reported in the same way. Indices 0 to 9 pass the check and return the same pointer as before. The callers I know of loop from 0 to below getTotalParticles(), so they stay inside the range.

The third case is a generator that has nothing to take its frames from. Without a template, the first particle is built from path, and QV_Sprite ends the program with "File '<dat path>' not found!" when the data file is missing. For an empty path, that name is probably little more than an extension, which tells the reader nothing about where the mistake is. This is easy to run into, because the combat code passes an empty path and relies on its template sprite. If that sprite were null, the message should say that both sources are missing, and it should give the pool size as a hint to which generator is meant. A path that is not empty but wrong still goes to QV_Sprite, whose message already names the file.

A pool of 0 needs care. Today it reserves nothing, the loop body never runs, and so neither path nor templateSprite is used. I therefore reject only sizes below 0, and I check the source of frames only when the size is above 0. Otherwise an empty generator with no sheet, which can be constructed now, would suddenly become fatal. For such a pool every index is out of range, so getParticle(0) reports that there is no particle 0 in a pool of 0.

I considered particles.at() for the index, but it throws std::out_of_range with a library text, which leaves the same kind of poor message as reserve() does. Returning nullptr would only move the crash into the caller, and an assert disappears in builds that define NDEBUG. QV_Util::fatalError() is the program's own way of giving up: it shows the error box, writes to standard error and exits with status 1. The constructor has a QV_Display pointer, not the ALLEGRO_DISPLAY pointer that fatalError() takes, so I pass nullptr. The error box is documented to accept that, and fatalError() probably just hands the pointer on.

The checks go into small helpers in the unnamed namespace, with a single function that adds the class name and the final exclamation mark, so the three messages keep one form. No declaration has to change. The header cannot carry the new rule here, so the comment at the top of the file states it. The cost is a few comparisons per construction and two at most per getParticle() call.

Tests should turn the error box off with setErrorBoxShown(false) and use death tests that expect exit status 1 and the message on standard error. They should cover a size of -1, an empty path with a null template and a size of 1, and the indices -1 and getTotalParticles(). They should also pin down the valid edges: a pool of 0 still constructs with no source of frames, and the first and last particle of a filled pool are still returned.

@@ -5,6 +5,8 @@
  * sprite's `enable` flag tells whether it is live, and `liveEnd` bounds the part of the pool that
  * has to be stepped, so the two must be changed together. Changing a launch value affects later
  * emissions, but the fade and scale steps act at once on particles already in flight.
+ * A negative pool size, a pool with nothing to take its frames from and a particle index outside
+ * the pool are mistakes of the calling code: each ends the program with a message saying which.
  */
 #include "QV_ParticleGenerator.h"
 
@@ -13,16 +15,42 @@
 #include "QV_Util.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Random start speeds: a whole number 0 .. RANDOM_STEPS over RANDOM_SCALE, so 0 .. 0.01.
 constexpr int RANDOM_STEPS = 100;
 constexpr double RANDOM_SCALE = 10000.0;
+
+// Names the class first, since no file stands behind these errors that the message could name.
+[[noreturn]] void failGenerator(const std::string& problem) {
+    QV_Util::fatalError(nullptr, "QV_ParticleGenerator: " + problem + "!");
+}
+
+// A pool of 0 is allowed. It has no particle 0 to load or share frames, so it needs no source.
+void checkConstruction(int poolSize, const std::string& path, const QV_Sprite* templateSprite) {
+    if (poolSize < 0) {
+        failGenerator("a pool cannot hold " + std::to_string(poolSize) + " particles");
+    }
+    if (poolSize > 0 && templateSprite == nullptr && path.empty()) {
+        failGenerator("neither a sheet path nor a template sprite for a pool of " +
+                      std::to_string(poolSize));
+    }
+}
+
+void checkIndex(int index, int poolSize) {
+    if (index < 0 || index >= poolSize) {
+        failGenerator("no particle " + std::to_string(index) + " in a pool of " +
+                      std::to_string(poolSize));
+    }
+}
 } // namespace
 
 QV_ParticleGenerator::QV_ParticleGenerator(std::string path, QV_Display* display, int totalParticlesP,
                                            QV_Sprite* templateSprite)
     : totalParticles(totalParticlesP), liveEnd(0) {
+    // Before the cast, which would turn a negative size into a huge one.
+    checkConstruction(totalParticles, path, templateSprite);
     particles.reserve(static_cast<size_t>(totalParticles));
     for (int i = 0; i < totalParticles; ++i) {
         if (i == 0 && templateSprite == nullptr) {
@@ -259,5 +287,7 @@
     return totalParticles;
 }
 QV_Sprite* QV_ParticleGenerator::getParticle(int index) {
+    // The vector's own [] checks nothing: a bad index would give the caller a stray pointer.
+    checkIndex(index, totalParticles);
     return particles[static_cast<size_t>(index)].get();
 }
